The three functions that leave a process behind each repeat the same fork, failure check, child branch and exit. The two that leave a daemon also repeat how the child gets its own session and puts /dev/null on descriptors 0 to 2, and only one copy explains why. A correction to one copy can easily miss the others, and a new kind of leftover would mean copying it all again. State each of these steps once and keep in each function only what is particular to it. Returned ids, error texts, exit statuses and the order of system calls must stay as they are.

The three leave_* functions share one skeleton. Each calls fork, calls die("fork") when the result is negative, runs some code when the result is 0, and returns the pid in the parent. Within that skeleton only the code in the child branch differs: leave_grandchild sleeps for 60 seconds, leave_daemon_writing_home creates a directory under HOME after a delay, and leave_daemon_without_environment executes /bin/sh with an empty environment.

The two daemon functions share a second sequence inside the child. Both call setsid, open /dev/null with O_RDWR and O_CLOEXEC, and copy that descriptor onto 0, 1 and 2 with dup2. The reason this works is that the copies made by dup2 do not keep O_CLOEXEC. That is written down only in leave_daemon_writing_home, although it matters more in leave_daemon_without_environment, where an exec really follows.

The repetition matters because of the rule that the child must not return into the caller's code. Today each function keeps that rule by itself, with its own _exit as the last statement of the child branch. If someone adds a fourth leftover and forgets that call, a second copy of the tool carries on from the point of the call. I want the rule to be enforced in one place.

I therefore add two helpers to the anonymous namespace. The first, fork_child, takes a callable, forks, reports failure through die("fork"), runs the callable in the child followed by _exit(0), and returns the pid in the parent. The second, become_daemon, holds the setsid, open and dup2 sequence together with the comment about O_CLOEXEC. They stay separate because leave_grandchild must keep the inherited output pipes open, so it needs the fork but not the move to /dev/null.

A smaller helper that only forks and checks for failure would be possible, but each function would still need its own pid == 0 branch and its own _exit, which is the part that is easy to forget. A flag on one helper to choose between daemon and grandchild would not fit well either, because leave_grandchild already has its own condition on setsid, and leave_daemon_without_environment has to close a pipe end first. A template parameter for the body is enough, and retry_eintr in the header eintr.h already takes a callable in the same way.

Take leave_grandchild(false) first. At present the child skips setsid, sleeps for 60 seconds and exits with status 0, while the parent gets the child's pid, say 4321. With fork_child the lambda skips setsid and sleeps for the same 60 seconds, then returns, and the helper calls _exit(0). The parent still gets 4321, converted from pid_t to std::int64_t on return as before. The same call with true differs only in that setsid runs before the sleep, in both versions.

For leave_daemon_writing_home with a delay of 500 ms and HOME set to /tmp/h, the child now detaches, sleeps for 500 ms, creates /tmp/h/written-by-a-daemon and exits with 0. After the change it performs the same calls in the same order. When HOME is not set, the child skips the directory and still exits with 0, because the lambda simply reaches its end.

leave_daemon_without_environment needs the most care. Its child closes the read end of exec_done before anything else, and I keep that call ahead of become_daemon. If execve fails, the child must exit with 127 and not with 0, so the explicit _exit(127) stays inside the lambda and the _exit(0) in fork_child is not reached. The parent continues after fork_child returns, and it still needs the pid for its own return value, so here I store the result instead of returning it directly.

Some behaviour I deliberately leave alone. If /dev/null cannot be opened, the dup2 calls still fail without a report, as they do now. If fork fails after the pipe has been created, die is still called with both pipe ends open. An exception thrown inside a child's body, for example from building the path under HOME, would still travel out of the function, because fork_child does not catch it. Changing any of these would alter results, and this work is only about stating the shared steps once. The comment at the top of the file describes the fork in each leave_* function, so I reword it to point to fork_child.

The callers hand the returned ids to record_grandchild, and the signatures do not change, so nothing outside has to follow. Tests should pin down that a grandchild keeps the output pipes open while the daemon that writes into HOME does not, that the written-by-a-daemon directory appears after the delay, and that the script run by the third function sees an empty environment. These checks probably exist already in the surrounding suite, and they should pass without modification.

@@ -3,8 +3,8 @@
  * /proc/self/fd, writing whole buffers to the standard streams, sleeping through interruptions,
  * and forking the processes a careless tool leaves behind. Failures become runtime_error
  * exceptions carrying strerror(errno), which main turns into exit code 70. Each leave_* function
- * forks, and the child never returns into the caller's code: it ends with _exit or replaces itself
- * by exec.
+ * forks through fork_child, so the child never returns into the caller's code: it ends with _exit
+ * or replaces itself by exec.
  */
 #include "platform/system.h"
 
@@ -45,6 +45,28 @@
     errno = error;
     die("write");
   }
+}
+
+// Forks and runs body in the child, which exits with status 0 once body returns, so that reaching
+// the end of body cannot lead into the caller's code. The parent gets the child's id.
+template <typename Body>
+pid_t fork_child(Body&& body) {
+  const pid_t pid = ::fork();
+  if (pid < 0) die("fork");
+  if (pid == 0) {
+    body();
+    ::_exit(0);
+  }
+  return pid;
+}
+
+// Called in a forked child: gives it a session of its own and /dev/null as its standard streams.
+void become_daemon() {
+  ::setsid();
+  const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  // dup2's copies do not keep O_CLOEXEC, so 0 to 2 stay open on /dev/null, also across an exec, and
+  // no output pipe of the tool's is held.
+  for (int fd = 0; fd <= 2; ++fd) ::dup2(null, fd);
 }
 
 }  // namespace
@@ -97,28 +119,18 @@
 }
 
 std::int64_t leave_grandchild(bool own_session) {
-  const pid_t pid = ::fork();
-  if (pid < 0) die("fork");
-  if (pid == 0) {
+  return fork_child([&] {
     // setsid takes the child out of the tool's process group and session.
     if (own_session) ::setsid();
     // The child still holds the inherited output pipes, so a reader waiting for end of file waits
     // up to a minute.
     sleep_for(std::chrono::seconds(60));
-    ::_exit(0);
-  }
-  return pid;
+  });
 }
 
 std::int64_t leave_daemon_writing_home(std::chrono::milliseconds delay) {
-  const pid_t pid = ::fork();
-  if (pid < 0) die("fork");
-  if (pid == 0) {
-    ::setsid();
-    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    // dup2's copies do not keep O_CLOEXEC, so 0 to 2 stay open on /dev/null and no pipe of the
-    // tool's is held.
-    for (int fd = 0; fd <= 2; ++fd) ::dup2(null, fd);
+  return fork_child([&] {
+    become_daemon();
     sleep_for(delay);
     const char* home = std::getenv("HOME");
     if (home != nullptr) {
@@ -126,9 +138,7 @@
       // Errors are ignored: the directory's appearance is the only trace.
       fs::create_directories(fs::path(home) / "written-by-a-daemon", ignored);
     }
-    ::_exit(0);
-  }
-  return pid;
+  });
 }
 
 // Recorded once it has exec'd, so that nothing of the tool's is left in it.
@@ -136,18 +146,15 @@
   int exec_done[2];
   // O_CLOEXEC makes the exec close the child's write end, which is what the parent waits for.
   if (::pipe2(exec_done, O_CLOEXEC) != 0) die("pipe");
-  const pid_t pid = ::fork();
-  if (pid < 0) die("fork");
-  if (pid == 0) {
+  const pid_t pid = fork_child([&] {
     ::close(exec_done[0]);
-    ::setsid();
-    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    for (int fd = 0; fd <= 2; ++fd) ::dup2(null, fd);
+    become_daemon();
     const char* const argv[] = {"sh", "-c", script.c_str(), nullptr};
     const char* const envp[] = {nullptr};
     ::execve("/bin/sh", const_cast<char* const*>(argv), const_cast<char* const*>(envp));
+    // Reached only when the exec failed.
     ::_exit(127);
-  }
+  });
   ::close(exec_done[1]);
   // Blocks until the exec has happened or the child has died.
   char byte = 0;
